The ticket window tests stop at the first outcome. After a saved job, the window is shown again and its choices are read, but no second job is issued from it. After a refused job, the test sees the window stay open but never corrects the film and saves. The refusal test also does not look at stock counters or printing. Staff use one window for customer after customer, so leftover state would go unnoticed. Please cover a second ticket and a corrected ticket, each checked as a complete paid bill, and have the refusal test confirm that no stock moves and nothing prints.

The existing success test checks one ticket thoroughly: the money fields, the single line, the booking profile, the stock counter and the print. It ends by showing the same window again and reading the radio groups, the last check being that `RadioGroup2->ItemIndex()` is still 2. That shows the choices survive, but it says nothing about whether the window can still save. The second save is where state left over from the first one would do harm.

The refusal test has a similar gap. It picks item 4 of `RadioGroup1`, which has no goods, answers the message box, and checks that the window is visible, that there are 3 bills and that `out_stock_item` has 0 rows. The reason for leaving the window open is that the operator can choose another film and save, and that step is never taken. A window that stayed visible but could no longer save would pass.

The refusal checks are also narrower than "writes nothing". A bill row or a line row would be noticed, but a changed row in `GoodsCheck` would not, because no counter is read. Printing is not observed either: the test does not call `receiptPrinter()`, so `printed` is never filled whatever the window does. A check that `printed` is empty only means something once that handler is installed.

Both new cases need the same answer to the question "is this a complete bill?". The success test already has those checks, written inline. Copying them twice would leave three versions to keep in step, and weaker checks such as a row count would miss a second bill with no line or a wrong amount. So I move the reusable checks into the fixture as `expectThreeRollsPaidInFull`, which takes a bill number, and let all three tests call it.

What moves is what holds for any ticket of three rolls of FJ1: 37.50 in `out_s_amount` and `out_s_thispaid`, 0.00 in the four other payment fields, one line with its number, goods, quantity, price, amount and discount, and the sale profile. The operator, the memo and the two time ranges stay in the success test, because they depend on what that test sets up and measures. No expectation is dropped or relaxed by the move.

The stock counter stays out of the helper on purpose. It is a running total for the goods at the site, not a property of one bill. `addGoods` starts it at 10, so it is 13 after one ticket of three rolls and 16 after two. If the helper expected 13, it would be wrong for the second ticket, so each test states the total that belongs to its own sequence.

The helper finds the bill by its number, so the tests need the numbers of the new bills. `newBills` returns them through `Dataset::firstColumn`, using the same condition the success test already relies on: film jobs whose number does not start with J. I leave the query unordered, because nothing I know for certain says that a later ticket gets a number that sorts later.

For the second ticket I therefore take the list after the first save and again after the second. The later list must have two entries, and removing the first number from it must succeed. What remains is the second bill, whatever order the engine returns. This also catches a save that overwrites or renumbers the earlier bill, since then the count or the removal fails.

The second time, the test sets neither radio group. It only puts the focus on `ComboBox1` and presses Enter, as the success test does for its own save. This ties the remembered choices to what is stored: if the window showed index 2 but saved another quantity, the line's quantity would differ from 3 and the check would fail. Reading `ItemIndex()` alone cannot detect that.

As an example, suppose the second save stored a header but no line. The present tests pass, because the only thing they read after reopening is the pair of indexes, 1 and 2. With the new case, `newBills` returns two numbers, the helper opens the lines of the second one, and its record count of 0 fails against 1. `SCOPED_TRACE` adds the bill number to the failure, so it is clear which of the two tickets is incomplete.

For the corrected ticket I select item 4 and three rolls, accept the refusal, and then change only the film to item 1. The roll count is left alone, so the expected quantity of 3 also confirms that a refusal keeps the operator's other choice. Saving goes through `RzBitBtn1` both times, so the button is exercised for a successful save as well as for the refusal. The result must be exactly one new film job, a counter of 13 and one print.

A second example concerns the refusal on its own. If the window moved stock or printed before discovering that there are no goods, the present checks would still see 3 bills and 0 lines. With the new expectations, both planted goods must still stand at 10 and `printed` must be empty. I check FJ2 as well as FJ1, since a wrong fallback could land on either.

I considered extending the two existing tests instead of adding cases. The success test is already long, and a failure early in it would hide whether the second ticket works. Separate cases give each sequence a fresh database and a name that says what broke. I also considered trying other roll counts, but that tests the mapping of the radio group and not what carries over between saves, so I keep to three rolls.

One assumption still has to be checked by running on each engine: two tickets issued in quick succession must receive different numbers. The window probably takes them from the program's normal bill numbering, in which case this holds. The header comment of the tests should also mention that they now carry on after a saved and a refused job, since it describes only the ways out of the window.

@@ -3,7 +3,8 @@
  * rolls, press Enter, and a fully paid bill with one line is stored and printed. SetUp plants
  * goods and older bills so that a wrong choice of goods or memo shows up in the result. The tests
  * then follow the three ways out of the window: a saved job, a refused one that leaves it open,
- * and the switch to the full film job window.
+ * and the switch to the full film job window. They also go on working the window after a saved and
+ * after a refused job, because the same window serves the next ticket.
  */
 #include "PhotoJobFixture.h"
 #include "core/WindowDispatch.h"
@@ -45,6 +46,39 @@
         window.reset();
         PhotoJobTest::TearDown();
     }
+    // The numbers of the film jobs a test issued; the planted ones all start with J.
+    QStringList newBills()
+    {
+        return Dataset::firstColumn(
+            db(), QStringLiteral("select out_s_no from out_stock where out_s_type = ? and out_s_no not like 'J%'"),
+            {QStringLiteral("冲片")});
+    }
+    // What a ticket of three rolls of FJ1 stores: the money, its one line and its booking. The
+    // goods counter is left to the tests, as it adds up over all their tickets.
+    void expectThreeRollsPaidInFull(const QString &no)
+    {
+        SCOPED_TRACE(no.toStdString());
+        Dataset bill(&db());
+        bill.open(QStringLiteral("select * from out_stock where out_s_no = ?"), {no});
+        ASSERT_EQ(bill.recordCount(), 1);
+        // Three rolls at 12.50 make 37.50, all of it paid now, so the other payment fields stay
+        // at zero.
+        for (const char *column : {"out_s_amount", "out_s_thispaid"})
+            EXPECT_EQ(Money::fromVariant(bill.value(QLatin1String(column))).toString(), QStringLiteral("37.50")) << column;
+        for (const char *column : {"out_s_unpaid", "out_s_prepaid", "out_s_addpaid", "out_s_paid"})
+            EXPECT_EQ(Money::fromVariant(bill.value(QLatin1String(column))).toString(), QStringLiteral("0.00")) << column;
+        Dataset line(&db());
+        line.open(QStringLiteral("select * from out_stock_item where out_s_no = ?"), {no});
+        ASSERT_EQ(line.recordCount(), 1);
+        EXPECT_EQ(line.asString(QStringLiteral("out_s_item_no")), QStringLiteral("00001"));
+        EXPECT_EQ(line.asString(QStringLiteral("out_s_good_no")), QStringLiteral("FJ1"));
+        EXPECT_EQ(line.asFloat(QStringLiteral("out_s_num")), 3);
+        EXPECT_EQ(Money::fromVariant(line.value(QStringLiteral("out_s_price"))).toString(3), QStringLiteral("12.500"));
+        EXPECT_EQ(Money::fromVariant(line.value(QStringLiteral("out_s_amount"))).toString(), QStringLiteral("37.50"));
+        EXPECT_EQ(line.asFloat(QStringLiteral("out_s_discount")), 1);
+        // The bill is booked under the ordinary sale profile.
+        EXPECT_EQ(BillBooking::bookedProfile(db(), no), BillBooking::profileName(BookingProfile::Sale));
+    }
     std::unique_ptr<TCPKJForm> window;
 };
 
@@ -88,12 +122,7 @@
     EXPECT_EQ(bill.asString(QStringLiteral("out_s_empl_no")), DataModule1->LoginNo);
     EXPECT_EQ(bill.asString(QStringLiteral("Position")), site());
     EXPECT_EQ(bill.asString(QStringLiteral("out_s_memo")), QStringLiteral("加急"));
-    // Three rolls at 12.50 make 37.50, all of it paid now, so the other payment fields below stay
-    // at zero.
-    for (const char *column : {"out_s_amount", "out_s_thispaid"})
-        EXPECT_EQ(Money::fromVariant(bill.value(QLatin1String(column))).toString(), QStringLiteral("37.50")) << column;
-    for (const char *column : {"out_s_unpaid", "out_s_prepaid", "out_s_addpaid", "out_s_paid"})
-        EXPECT_EQ(Money::fromVariant(bill.value(QLatin1String(column))).toString(), QStringLiteral("0.00")) << column;
+    expectThreeRollsPaidInFull(no);
     const QDateTime time = bill.asDateTime(QStringLiteral("out_s_time"));
     EXPECT_TRUE(time >= before && time <= after);
     const QDateTime ready = bill.asDateTime(QStringLiteral("out_s_readytime"));
@@ -101,19 +130,8 @@
     EXPECT_TRUE(ready >= clockBefore.addSecs(7200) && ready <= clockAfter.addSecs(7200));
     EXPECT_EQ(ready.time().msec(), 0);
 
-    Dataset line(&db());
-    line.open(QStringLiteral("select * from out_stock_item where out_s_no = ?"), {no});
-    ASSERT_EQ(line.recordCount(), 1);
-    EXPECT_EQ(line.asString(QStringLiteral("out_s_item_no")), QStringLiteral("00001"));
-    EXPECT_EQ(line.asString(QStringLiteral("out_s_good_no")), QStringLiteral("FJ1"));
-    EXPECT_EQ(line.asFloat(QStringLiteral("out_s_num")), 3);
-    EXPECT_EQ(Money::fromVariant(line.value(QStringLiteral("out_s_price"))).toString(3), QStringLiteral("12.500"));
-    EXPECT_EQ(Money::fromVariant(line.value(QStringLiteral("out_s_amount"))).toString(), QStringLiteral("37.50"));
-    EXPECT_EQ(line.asFloat(QStringLiteral("out_s_discount")), 1);
-    // The three rolls are counted out at once, 10 + 3 = 13, and the bill is booked under the
-    // ordinary sale profile.
+    // The three rolls are counted out at once, 10 + 3 = 13.
     EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("FJ1")), 13);
-    EXPECT_EQ(BillBooking::bookedProfile(db(), no), BillBooking::profileName(BookingProfile::Sale));
 
     ASSERT_EQ(printed.size(), 1u);
     // The ticket prints one copy, although the general setting above asks for 3.
@@ -128,8 +146,36 @@
     EXPECT_EQ(w.RadioGroup2->ItemIndex(), 2);
 }
 
+TEST_P(CPKJTest, TheNextTicketFromTheSameWindowIsABillOfItsOwn)
+{
+    receiptPrinter();
+    TCPKJForm &w = *window;
+    show(w);
+    w.RadioGroup1->setItemIndex(1);   // the film of FJ1
+    w.RadioGroup2->setItemIndex(2);   // three rolls
+    w.ComboBox1->setFocus();
+    key(Qt::Key_Return);
+    const QStringList first = newBills();
+    ASSERT_EQ(first.size(), 1);
+
+    // Film and rolls are not chosen again: Enter must save what the window still shows.
+    show(w);
+    w.ComboBox1->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    // The first number is taken out of the list, so the order of the rows does not matter.
+    QStringList second = newBills();
+    ASSERT_EQ(second.size(), 2);
+    ASSERT_TRUE(second.removeOne(first[0]));
+    expectThreeRollsPaidInFull(first[0]);
+    expectThreeRollsPaidInFull(second[0]);
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("FJ1")), 16);   // 10 + 3 + 3
+    EXPECT_EQ(printed.size(), 2u);
+}
+
 TEST_P(CPKJTest, AFilmTypeWithoutGoodsWritesNothingAndStaysOpen)
 {
+    receiptPrinter();   // so that a print would be seen
     TCPKJForm &w = *window;
     show(w);
     w.RadioGroup1->setItemIndex(4);   // 柯达120: no goods
@@ -142,6 +188,34 @@
     // come from the refused save.
     EXPECT_EQ(bills(), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item")), 0);
+    // No goods were counted out, and no receipt came out for a bill that does not exist.
+    for (const char *goods : {"FJ1", "FJ2"})
+        EXPECT_EQ(goodsCounter("PosNum", QString::fromLatin1(goods)), 10) << goods;
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_P(CPKJTest, ARefusedTicketIsIssuedOnceTheFilmIsPutRight)
+{
+    receiptPrinter();
+    TCPKJForm &w = *window;
+    show(w);
+    w.RadioGroup1->setItemIndex(4);   // a film without goods
+    w.RadioGroup2->setItemIndex(2);   // three rolls
+    {
+        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "没有该商品项目，请核实。  保存失败！")};
+        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+    }
+    ASSERT_TRUE(newBills().isEmpty());
+
+    // Only the film is changed; the rolls chosen before the refusal must still count.
+    w.RadioGroup1->setItemIndex(1);   // the film of FJ1
+    QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    const QStringList issued = newBills();
+    ASSERT_EQ(issued.size(), 1);
+    expectThreeRollsPaidInFull(issued[0]);
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("FJ1")), 13);
+    EXPECT_EQ(printed.size(), 1u);
 }
 
 TEST_P(CPKJTest, TheNormalTicketOpensTheFilmJobWindowModallyEvenTheFirstTime)
